The driver-input tests exercise the toggle and one-shot keys (indicators, low beam, gear shift, engine start) with quick taps, where the key is down for a single input frame. A real driver keeps a key down for many frames. If one of these controls acted on every frame of a held key, the tests would still pass. Please cover held keys: one press counts once, however long it lasts, and a new press is needed to act again. Boost should also be checked while held, alone and together with the handbrake, and a held gas key should settle at full gas.

The fixture's tap calls press and then release, and each of those runs one input frame. The key is therefore down for exactly one reading of the controller. The comment in tap states the rule that toggles act on the press, but a tap cannot prove it. With a single reading per press, "the key went down this frame" and "the key is down" are both true in the same frame and give the same result.

The input model keeps these two questions apart: Input has key for a held key and keyDown for a key that went down this frame. Mixing them up is an easy mistake in the controller's input reading. On a real keyboard it would be obvious at once, because lights would flicker and the engine would cut and restart. The tests should catch that mistake, and for that they need presses that span several input frames.

The low beam shows the gap well. The present lines tap "l", run an idle frame, expect the light to stay on, then tap again and expect it off. The idle frame comes after the release, so the key is already up. Suppose the toggle acted on every frame with the key down: the first tap would still give on, the idle frame would change nothing, and the second tap would give off. All of these checks would pass with a broken toggle.

I want one helper that presses a key and leaves it down for a fixed number of input frames, with the existing release ending the hold. A second small helper runs input frames without any key events, which is also what I need once a hold is under way. Both build on frame and press, so the order of events, update, reading and end of frame stays the one the fixture already uses.

The length of the hold matters more than it seems. A toggle that flips on each of five frames ends in the same state as one that flips once, so an odd count would hide the very fault I am after. With four frames the faulty low beam goes on, off, on, off and ends dark, while the correct one ends lit. I therefore fix the count at four in a constant, and its comment gives the reason, so that nobody later changes it to an odd number.

I considered giving tap a frame count instead. That would mix two ideas, because a tap ends with the key up, while several of the new checks look at the state with the key still down and then again after the release. I also prefer to leave the existing taps alone. They remain useful as the short case, and turning them into holds would replace checks rather than add to them.

For the indicators I go through the right, left and hazard keys. Each is held from the off state, must show its own state, must keep it after the release, and must go off with a second hold. Taking "e" as the example, a tap gives Right under either reading. A four-frame hold gives Right when the press counts once, but Off when every frame counts. The hold separates the two cases where the tap does not.

There is one more indicator case that only exists with held keys. If "e" is still down when "q" is tapped, the later press should win and Left should remain, including through further frames and through the release of "e". A controller that kept reacting to the held "e" would switch back to Right as soon as "q" is no longer a fresh press.

For the gear shift, checking during the hold is not enough. A change is pending at that time, and a pending change probably blocks another shift anyway, so a repeated request could go unnoticed. The useful moment is after finishGearChange, with the key still down. I run further input frames there and expect changingGear to be false and the gear to be unchanged. If the held key still counted as a press, a second change would probably begin in those frames.

The downshift deserves the same treatment for a practical reason. From gear 1, a hold of "left ctrl" must end in gear 0 with direction 1. A driver who holds the key slightly too long should not find the car selecting reverse. The new test sets up the torque curves first, since the shift speeds come from there, and turns the automatic gearbox off so that the shift keys are read.

The engine key is asymmetric, because stopping is immediate while starting waits for about a second. A repeated action during the hold would therefore not show up in engineRunning straight away: the flag would still be false, with a start pending behind it. So after the hold I run 51 engine frames, which at 0.02 s is just over one second, and expect the engine to be off still. A second hold then starts it, and the key staying down afterwards must not stop it again.

Boost is checked at present in the frame of the press and after the release, with nothing in between. I add frames in the middle that expect 2.5 to persist. I also hold "space" and "f" together and release them one after the other. Handbrake and boost are independent controls, so releasing "space" must set handbrakeInput to 0 while boostInput stays at 2.5, and releasing "f" must then bring it back to 1.

The gas axis has a similar gap. The present lines follow the climb for two frames, to 0.06 and then 0.12, and stop there. At 0.06 per frame, fifteen more frames would reach 1.02 if nothing limited the value. Input describes its axes as lying in [-1, 1], so the expected gas is 1, and it should stay at 1 for as long as the key is down. I do not check the fall after the release, since the rate for that depends on the settings of the default axis, which these lines do not state.

None of this touches the controller, and the existing expectations stay as they are. The new expectations follow from rules the fixture and the tests already state: toggles need a new press, and held controls last as long as the key. What the additions should pin down is that the length of a press has no effect on controls that act once, and that controls meant to be held keep their value for the whole hold.

@@ -30,6 +30,19 @@
     }
     void release(const char* key) {
         frame([&] { input().setKey(key, false); });
+    }
+    // Input frames without key events: keys that are down stay down.
+    void inputFrames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // How long hold() keeps a key down. The count is even on purpose: a toggle that wrongly acted
+    // on every frame of a held key would end where it started and so be noticed. After an odd
+    // count it would look like a single press.
+    static constexpr int kHeldFrames = 4;
+    // Presses a key and leaves it down for kHeldFrames input frames; release() lets it go.
+    void hold(const char* key) {
+        press(key);
+        inputFrames(kHeldFrames - 1);
     }
     void tap(const char* key) {
         // A tap takes two input frames. Toggles act on the press, so the release frame leaves them
@@ -65,6 +78,12 @@
     EXPECT_NEAR(car_->gasInput, 3.0f * kDt, 1e-5f);
     frame();
     EXPECT_NEAR(car_->gasInput, 6.0f * kDt, 1e-5f);
+    // Fifteen more steps would add 0.9 to the 0.12, but the axis ends at 1 and stays there for as
+    // long as the key is down.
+    inputFrames(15);
+    EXPECT_FLOAT_EQ(car_->gasInput, 1.0f);
+    inputFrames(kHeldFrames);
+    EXPECT_FLOAT_EQ(car_->gasInput, 1.0f);
 
     input().setAxisOverride("Horizontal", -0.4f);
     frame();
@@ -88,6 +107,19 @@
 
     press("f");
     // Boost is a factor, so its resting value is 1, not 0.
+    EXPECT_EQ(car_->boostInput, 2.5f);
+    inputFrames(kHeldFrames);
+    EXPECT_EQ(car_->boostInput, 2.5f) << "on while held";
+    release("f");
+    EXPECT_EQ(car_->boostInput, 1.0f);
+
+    // Both held together: letting one go leaves the other as it is.
+    hold("space");
+    hold("f");
+    EXPECT_EQ(car_->handbrakeInput, 1.0f);
+    EXPECT_EQ(car_->boostInput, 2.5f);
+    release("space");
+    EXPECT_EQ(car_->handbrakeInput, 0.0f);
     EXPECT_EQ(car_->boostInput, 2.5f);
     release("f");
     EXPECT_EQ(car_->boostInput, 1.0f);
@@ -126,6 +158,35 @@
     }
 }
 
+TEST_F(InputsTest, HeldIndicatorKeyCountsAsOnePress) {
+    struct Case {
+        const char* key;
+        IndicatorsOn result;
+    };
+    for (const Case c : {Case{"e", IndicatorsOn::Right}, Case{"q", IndicatorsOn::Left},
+                         Case{"z", IndicatorsOn::All}}) {
+        car_->indicatorsOn = IndicatorsOn::Off;
+        hold(c.key);
+        EXPECT_EQ(car_->indicatorsOn, c.result) << c.key;
+        release(c.key);
+        EXPECT_EQ(car_->indicatorsOn, c.result) << c.key;
+        // Only the next press switches it off again, once more however long it lasts.
+        hold(c.key);
+        EXPECT_EQ(car_->indicatorsOn, IndicatorsOn::Off) << c.key;
+        release(c.key);
+        EXPECT_EQ(car_->indicatorsOn, IndicatorsOn::Off) << c.key;
+    }
+
+    // A key that is still down does not take the side back from one pressed later.
+    hold("e");
+    tap("q");
+    EXPECT_EQ(car_->indicatorsOn, IndicatorsOn::Left);
+    inputFrames(kHeldFrames);
+    EXPECT_EQ(car_->indicatorsOn, IndicatorsOn::Left);
+    release("e");
+    EXPECT_EQ(car_->indicatorsOn, IndicatorsOn::Left);
+}
+
 TEST_F(InputsTest, LowBeamTogglesHighBeamFlashes) {
     tap("l");
     EXPECT_TRUE(car_->lowBeamHeadLightsOn);
@@ -133,6 +194,16 @@
     frame();
     EXPECT_TRUE(car_->lowBeamHeadLightsOn);
     tap("l");
+    EXPECT_FALSE(car_->lowBeamHeadLightsOn);
+
+    // A long press toggles once, and so does the next one.
+    hold("l");
+    EXPECT_TRUE(car_->lowBeamHeadLightsOn);
+    release("l");
+    EXPECT_TRUE(car_->lowBeamHeadLightsOn);
+    hold("l");
+    EXPECT_FALSE(car_->lowBeamHeadLightsOn);
+    release("l");
     EXPECT_FALSE(car_->lowBeamHeadLightsOn);
 
     press("k");
@@ -175,6 +246,32 @@
     EXPECT_EQ(car_->direction, 1);
 }
 
+TEST_F(InputsTest, HeldShiftKeyChangesOneGear) {
+    car_->SetTorqueCurves();
+    settings_->useAutomaticGear = false;
+
+    hold("left shift");
+    EXPECT_TRUE(car_->changingGear);
+    finishGearChange();
+    EXPECT_EQ(car_->currentGear, 1);
+    // The key is still down after the change has landed, which is when a repeated shift could
+    // start.
+    inputFrames(kHeldFrames);
+    EXPECT_FALSE(car_->changingGear);
+    EXPECT_EQ(car_->currentGear, 1);
+    release("left shift");
+
+    // The same on the way down: holding the key past gear 0 must not select reverse.
+    hold("left ctrl");
+    finishGearChange();
+    EXPECT_EQ(car_->currentGear, 0);
+    inputFrames(kHeldFrames);
+    EXPECT_FALSE(car_->changingGear) << "reverse needs a new press";
+    EXPECT_EQ(car_->currentGear, 0);
+    EXPECT_EQ(car_->direction, 1);
+    release("left ctrl");
+}
+
 TEST_F(InputsTest, StartEngineKeyStopsAtOnceAndStartsAfterASecond) {
     ASSERT_TRUE(car_->engineRunning);
     tap("i");
@@ -190,6 +287,29 @@
     frames(51);  // 1 s later
     EXPECT_TRUE(car_->engineRunning);
     EXPECT_EQ(car_->fuelInput, 1.0f);
+}
+
+TEST_F(InputsTest, HeldStartEngineKeyCountsAsOnePress) {
+    ASSERT_TRUE(car_->engineRunning);
+    hold("i");
+    EXPECT_FALSE(car_->engineRunning);
+    // A start begun by a later frame of the hold would only show after its wait of a second.
+    frames(51);
+    EXPECT_FALSE(car_->engineRunning);
+    EXPECT_EQ(car_->fuelInput, 0.0f);
+    release("i");
+    EXPECT_FALSE(car_->engineRunning);
+
+    hold("i");
+    EXPECT_FALSE(car_->engineRunning);
+    frames(51);
+    EXPECT_TRUE(car_->engineRunning);
+    // The key that started the engine is still down and must not stop it again.
+    inputFrames(kHeldFrames);
+    EXPECT_TRUE(car_->engineRunning);
+    EXPECT_EQ(car_->fuelInput, 1.0f);
+    release("i");
+    EXPECT_TRUE(car_->engineRunning);
 }
 
 TEST_F(InputsTest, PermanentGasWinsWithEveryControllerType) {
